Starting the window with Qt's `-display :1` is refused when DISPLAY is unset, because the display check looks at that variable alone. The X11 check should judge the server the command line names, in preference to DISPLAY, so that it agrees with where the window will open.

`X11Reachable` returns false as soon as DISPLAY is empty, and otherwise calls `xcb_connect(nullptr, nullptr)`, which connects to the server DISPLAY names. Qt's xcb plugin also accepts `-display` on the command line and prefers it. `MissingDisplayText` already receives the arguments, and `main.cpp` passes the whole command line, but nothing hands them on to the X11 check. The check can therefore be wrong in both directions: it refuses a start that would work, and it accepts one that Qt then aborts.

I let `X11Reachable` take the arguments, start from DISPLAY and let `-display` or `--display` override it. The resulting name goes to both the empty test and `xcb_connect`. Writing the option's value into the environment would leave the other signatures alone, but a function that only answers a question should not alter the process for everything that runs after it. `Reachable` has to pass the arguments through, so `std::any_of` needs a small lambda instead of the bare function. The Wayland check takes no part in this, since `-display` names an X server.

Take DISPLAY unset, no Wayland compositor and the arguments `skarvelo -display :1`, with a server running on `:1`. Today the result is the "no display found" text; with the new lines the connection succeeds and the result is empty. Conversely, with a working DISPLAY of `:0`, `-platform xcb` and `-display :9` where no server listens, today's result is empty, while the new result is the message.

An empty value after `-display` is ignored, so DISPLAY still decides, as it does now. A trailing `-display` without a value is ignored too, because the loop stops before the last argument. If the option appears twice, the last non-empty value wins. Without the option, the name tried is still the one in DISPLAY. A test can pin down the refusal without any X server: `-platform xcb` with a `-display` that names no server should give the message.

@@ -24,14 +24,19 @@
     return platforms;
 }
 
-// A DISPLAY that names no server we may talk to (an ssh session whose forwarding is
+// A display name without a server we may talk to (an ssh session whose forwarding is
 // gone, a display since closed) makes Qt abort just as a missing one does: connect once
-// to find out, as the window system plugin would.
-bool X11Reachable()
+// to find out, as the window system plugin would. "-display" wins over DISPLAY.
+bool X11Reachable(const QStringList& arguments)
 {
-    if (qEnvironmentVariable("DISPLAY").isEmpty())
+    QString display = qEnvironmentVariable("DISPLAY");
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if ((arguments[i] == QLatin1String("-display") || arguments[i] == QLatin1String("--display"))
+            && !arguments[i + 1].isEmpty())
+            display = arguments[i + 1];
+    if (display.isEmpty())
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return connected;
@@ -46,10 +51,10 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
 }
 
-bool Reachable(const QString& platform)
+bool Reachable(const QString& platform, const QStringList& arguments)
 {
     if (platform == QLatin1String("xcb"))
-        return X11Reachable();
+        return X11Reachable(arguments);
     if (platform.startsWith(QLatin1String("wayland")))
         return WaylandReachable();
     return true; // offscreen, minimal, vnc, eglfs, linuxfb: Qt judges them itself
@@ -60,8 +65,9 @@
 QString MissingDisplayText(const QStringList& arguments)
 {
     const QStringList platforms = PlatformsAskedFor(arguments);
-    const bool reachable = platforms.isEmpty() ? X11Reachable() || WaylandReachable()
-                                               : std::any_of(platforms.begin(), platforms.end(), Reachable);
+    const auto reaches = [&arguments](const QString& platform) { return Reachable(platform, arguments); };
+    const bool reachable = platforms.isEmpty() ? X11Reachable(arguments) || WaylandReachable()
+                                               : std::any_of(platforms.begin(), platforms.end(), reaches);
     if (reachable)
         return {};
     return QStringLiteral("skarvelo: no display found: start it from a desktop session, or set DISPLAY (or "
